The backend tests never make an upload fail, so a mistake in how a failed upload reports its error would go unnoticed. Cover an upload that is rate limited, one that the service rejects and one that cannot connect. The first and last must count as offline, the rejected one must not, because that answer decides whether the batch is simply tried again later.

The comment at the top of the test file says that the offline cases need no traffic, because they hand ready-made errors straight to isOfflineError(). That pins down the classification of an error, but not that uploadBatch() ends with an error of that kind. AnalyticsBackend promises that both operations throw the backend's or the transport's error unchanged, and that a true answer from isOfflineError() means the same upload should be tried again later. If uploadBatch() wrapped or swallowed an error, ready-made errors would still be classified correctly, and the batched sink would probably treat the batch wrongly.

I therefore want a test that goes through uploadBatch() and classifies whatever comes out. Adding more ready-made errors to OfflineErrors would be shorter, but it would leave the same gap. A separate test also lets OfflineErrors keep its null client, which works only because no request is sent there. The stand-in can script the two replies from the service. The refused connection needs makeUnreachableClient(), since the stand-in always listens.

The rejected upload needs the most care. isOfflineError(nullptr) should be false as well, so an EXPECT_FALSE on the result of failureOf() would also pass if the upload wrongly succeeded. For that case I use run() in a try block with FAIL() after it, catch PostgrestError and check its code before asking whether it is offline. An error of another type escapes the catch and fails the test. The two offline cases do not have this weakness: a null exception pointer would make their EXPECT_TRUE fail, so failureOf() is enough there.

Take a batch of two records. When the service answers 429 with the code analytics_rate_limited, the new test expects isOfflineError() to be true for the error that the upload throws. When it answers 400 with P0001, the test expects a PostgrestError whose code is still P0001 and an offline answer of false. At present no test sends either reply to an upload. For the unreachable client I check only that the error counts as offline. I leave the exact URL-loading code alone, because the classification is what matters to the sink and the choice of code belongs to the client.

Both scripted uploads compare the raw body, built once from the same list of records because their event ids are random. This way a failure cannot come from a malformed request that happens to get the scripted reply. The stand-in answers in the order of its expectations, so the rate-limited upload has to run before the rejected one. The opening comment needs adjusting too: only OfflineErrors works without traffic, and one upload now goes to an address where nobody listens instead of to the stand-in. No production code has to change, since the test only states what the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the requests SupabaseAnalyticsBackend sends, against a scripted BackendStandIn, and which
  * failures it counts as being offline. The expected calls and their replies are set up before the
- * backend runs. The offline cases need no traffic: they hand ready-made errors straight to
- * isOfflineError().
+ * backend runs. OfflineErrors needs no traffic: it hands ready-made errors straight to
+ * isOfflineError(). One failing upload goes to an address where nobody listens, not to the stand-in.
  */
 #include "BackendClient/testing/BackendStandIn.h"
 #include "TarnwickInfrastructure/Backend/SupabaseAnalyticsSink.h"
@@ -16,6 +16,8 @@
 using namespace tarnwick;
 using namespace tarnwick::backend;
 using tarnwick::backend::testing::BackendStandIn;
+using tarnwick::backend::testing::makeUnreachableClient;
+using tarnwick::test::failureOf;
 using tarnwick::test::run;
 
 namespace {
@@ -77,6 +79,34 @@
     }
 }
 
+TEST(SupabaseAnalyticsBackend, FailedUploadsKeepTheirError)
+{
+    BackendStandIn standIn;
+    auto client = standIn.makeClient();
+    SupabaseAnalyticsBackend backend(client);
+    const QList<AnalyticsEventRecord> records { record(0), record(1) };
+    const QByteArray expectedBody = "{\"events\":" + analyticsRecordsJson(records) + '}';
+    standIn.expect("POST", QStringLiteral("/rest/v1/rpc/log_analytics_events"))
+        .rawBody(expectedBody)
+        .respondError(429, QStringLiteral("analytics_rate_limited"), QStringLiteral("slow down"));
+    standIn.expect("POST", QStringLiteral("/rest/v1/rpc/log_analytics_events"))
+        .rawBody(expectedBody)
+        .respondError(400, QStringLiteral("P0001"), QStringLiteral("invalid event"));
+
+    EXPECT_TRUE(backend.isOfflineError(failureOf(backend.uploadBatch(records))));
+    // The error itself is checked here, since "not offline" is also the answer for no error at all.
+    try {
+        run(backend.uploadBatch(records));
+        FAIL() << "no error";
+    } catch (const PostgrestError& error) {
+        EXPECT_EQ(error.code().value_or(QString()), u"P0001");
+        EXPECT_FALSE(backend.isOfflineError(std::current_exception()));
+    }
+
+    SupabaseAnalyticsBackend unreachable(makeUnreachableClient());
+    EXPECT_TRUE(unreachable.isOfflineError(failureOf(unreachable.uploadBatch(records))));
+}
+
 TEST(SupabaseAnalyticsBackend, OfflineErrors)
 {
     // A null client will do, as isOfflineError() is asked about errors made here and no request is
